When the working plane is seen edge-on, for example a horizontal plane in an elevation, a click that snaps onto nothing gives the horizontal, parallel, perpendicular, section and three-point tools a point unrelated to where the user pointed. The plane then lands in the wrong place or does not move. These tools should use what is visible under the click. The perpendicular, section and three-point tools should refuse a click with nothing under it. A refused perpendicular or section plane must leave the plane kept for the swap command alone. Rubber bands should follow the pointer too.

The view hands a tool two things for each click: the view point where the pointer was, and a model point. When the working plane runs along the line of sight, the pointer cannot be carried onto that plane, so the model point is arbitrary unless a snap supplied it. HorsDeLaVisee already recognises this situation. It returns true when PlanTravailDeChant holds and the model point's projection lies further than the pick radius from the view point.

Only the press of FoncChoixGreen takes advantage of that test. There, a lost click is replaced by the first block on the line of sight, found with GetPtOnObj and the BlocSeul filter. FoncChoixGreenH::Do, FoncChoixGreenPer::Do2 and FoncGreen3Pt::Do read GetPnt3 and trust it. The first and the last then pass it to PointSous, which looks for an element point near the wrong place, so it can even snap to an unrelated vertex.

Take an elevation looking along y, whose view coordinates are x and z, with the horizontal working plane through the origin. The user chooses the parallel tool and clicks empty space at view point (4000, 2500). Suppose the view supplies the plane's origin as the model point. PointSous finds nothing nearby and returns (0, 0, 0), so the plane is set where it already was. The user clearly asked for height 2500.

In the new code the same click is recognised as lost, because the origin projects about 4717 units from the view point. No element point and no block is under it. The parallel plane still runs along the line of sight, so depth makes no difference: every point of that line gives the same plane. Proj2ToProj3 gives (4000, 0, 2500) if the target is at y = 0, and the plane moves to height 2500.

Depth does matter in one case of FoncChoixGreenH: a horizontal plane requested in a plan while the working plane is vertical. If an element point or a block is under the click, its height is the natural answer. With nothing there, no height can be read from the view, so I keep the point the view supplied. Refusing would take away a simple way of returning to a horizontal plane in a plan. This is why the fallback to the projection plane depends on LongeLaVisee for the new normal, not for the old one.

The perpendicular tool needs real depth for both clicks. In the same elevation, take clicks at (1000, 500) and (3000, 500) on a wall face at y = -200. If both model points are the origin today, dir is empty and the plane stays. With the wall's points, dir is (1, 0, 0) and w ^ dir is (0, 1, 0), which is reversed to face a viewer on the negative y side. The result is the plane of the wall face through the first click, the same as snapped clicks on that face would give. FoncCoup inherits this Do2, so the section tools gain the same behaviour.

When either lost click has nothing under it, Do2 returns as it already does for coincident clicks. That path has a flaw of its own: ChangeOldGreen runs before the two points are examined, so a refused pair overwrites the plane kept for the swap command with the current one, although nothing was replaced. I call it just before SetPlanTravail instead. By then both normals have been read, so the computation does not depend on the order.

For three points, an invented point is worse than none, because it tilts the plane in a way that is hard to notice. If any of the three clicks is lost and finds neither an element point nor a block, FoncGreen3Pt::Do resets fEtape and returns -1, exactly as for points in a line. The marker follows the same rule: it shows the point the next click would take, and is left out when there would be none.

One trap is a view changed between clicks. Suppose the first click is made in a plan at (1000, 700) on the ground plane, and the others in an elevation. Testing the first click against the elevation would find the plane edge-on and the projection (1000, 0) away from (1000, 700), so a perfectly good point would be thrown away. Each PntS also stores the projection made when the click was recorded. LireClic therefore compares it with the current projection of the same point, and keeps the model point when the two differ by more than the radius.

I considered resolving each click at the moment it is made, which would avoid that comparison. It would need overrides and storage declared in the class, while helpers local to this source file are enough. The cost is that a click lost in one view and followed by a change of view keeps its present result, which I accept. I also leave the press of FoncChoixGreen on its direct HorsDeLaVisee test, since it is handled immediately, and share only its block search through BlocVise.

The rubber bands suffer from the same lost point. FlecheNormale calls DrawVecteur at the pointer's model point, and the perpendicular tool draws its segment between two such points, so on an edge-on plane the drawing is away from the pointer. For drawing, any depth on the line of sight looks the same. PointMontre therefore uses the projection plane and needs no search of the base on each move. The base crosshair stays with the point it receives.

PointVu looks for an element point first and a block second, which keeps the preference for vertices that PointSous gives. It starts from the line of sight at the view point, so the search is centred where the user clicked. It calls Unlock after the block search, because FoncChoixGreen does so after the same search; GetPtOnObj probably leaves elements locked, and following that precedent seems right. PlanTravailDeChant, which the segment tool also calls, keeps its test and its 1e-6 tolerance, with the comparison moved into LongeLaVisee.

Tests should pin the elevation example for the parallel and horizontal commands, then the wall example for the perpendicular tool with its final normal. Another should click empty space with the perpendicular tool and check that neither the current plane nor the one restored by PermuteGreen has changed. For three points, one lost click over nothing must give -1 and leave the plane in place. A sequence that starts in a plan and ends in an elevation must keep the first click's point.

The ordinary cases need a check as well. With a plane that is not edge-on, or with a snapped point that shows under the pointer, HorsDeLaVisee is false. The horizontal, parallel and three-point tools then call PointSous with the click's own point as they do now, and the perpendicular tool uses the raw points. Without preferences Rayon returns 0, so the comparison of stored and current projections requires equality. A rounding difference there only leads back to the point the view supplied, which is today's result.

@@ -40,14 +40,32 @@
   return prefs->fSelectParam->GetRayonCalage(d.GetNum(), d.GetDen());
 }
 
-// The element point near p on the view (a vertex, an end), or p itself.
-XPoint3 PointSous(BaseDD* base, TDessin& d, XPoint3 p, double rayon) {
-  if (base == nullptr || d.GetProj() == nullptr) return p;
+// The element point near p on the view (a vertex, an end), in `trouve`; false, and `trouve` left
+// as it is, when there is none.
+bool PointElement(BaseDD* base, TDessin& d, XPoint3 p, double rayon, XPoint3* trouve) {
+  if (base == nullptr || d.GetProj() == nullptr) return false;
   XPoint3 q = p;
   uint32_t id = 0;
   int16_t indice = 0;
-  if (!ChercherPt(*base, &p, &d, &q, &id, &indice, rayon)) q = p;
+  if (!ChercherPt(*base, &p, &d, &q, &id, &indice, rayon)) return false;
+  *trouve = q;
+  return true;
+}
+
+// The element point near p on the view, or p itself.
+XPoint3 PointSous(BaseDD* base, TDessin& d, const XPoint3& p, double rayon) {
+  XPoint3 q = p;
+  PointElement(base, d, p, rayon, &q);
   return q;
+}
+
+// Whether a plane of normal n runs along the line of sight through the view point v.
+bool LongeLaVisee(const Projection& proj, const XPoint2& v, XVecteur3 n) {
+  XVecteur3 visee = proj.GetAxeVisee(proj.Proj2ToProj3(v)).GetDir();
+  if (n.Norme() == 0.0 || visee.Norme() == 0.0) return false;
+  n.Normer(1.0);
+  visee.Normer(1.0);
+  return std::fabs(n * visee) < 1e-6;
 }
 
 }  // namespace
@@ -58,11 +76,7 @@
   XPoint3 o;
   XVecteur3 w;
   d.GetPlanTravail(o, w);
-  XVecteur3 visee = proj->GetAxeVisee(proj->Proj2ToProj3(v)).GetDir();
-  if (w.Norme() == 0.0 || visee.Norme() == 0.0) return false;
-  w.Normer(1.0);
-  visee.Normer(1.0);
-  return std::fabs(w * visee) < 1e-6;
+  return LongeLaVisee(*proj, v, w);
 }
 
 namespace {
@@ -74,6 +88,63 @@
   if (!PlanTravailDeChant(d, v)) return false;
   const XPoint2 montre = d.GetProj()->Projette(p);
   return std::hypot(montre.x - v.x, montre.y - v.y) > rayon;
+}
+
+// The pointer's point p when it shows at the view point v, else the point of the line of sight
+// through v on the projection plane. Its depth means nothing: it serves to draw, not to measure.
+XPoint3 PointMontre(const TDessin& d, const XPoint2& v, const XPoint3& p, double rayon) {
+  return HorsDeLaVisee(d, v, p, rayon) ? d.GetProj()->Proj2ToProj3(v) : p;
+}
+
+// A click of a tool, as the working-plane tools read it.
+struct ClicLu {
+  XPoint3 point{0, 0, 0};  // the model point the view gave
+  XPoint2 vue{0, 0};       // the view point of the click
+  bool perdu = false;      // the model point says nothing of where the user pointed
+};
+
+// Click n of the tool. A click made in another view than the one `d` shows now (its point no
+// longer projects where it did when the click was recorded) keeps its point: its view point has
+// no meaning here.
+ClicLu LireClic(const Fonction& outil, uint32_t n, const TDessin& d, double rayon) {
+  ClicLu c;
+  outil.GetPnt3(&c.point, n);
+  XPoint2 alors(0, 0);
+  if (d.GetProj() == nullptr || outil.GetPntP(&c.vue, n) == nullptr ||
+      outil.GetPnt2(&alors, n) == nullptr)
+    return c;
+  const XPoint2 ici = d.GetProj()->Projette(c.point);
+  if (std::hypot(ici.x - alors.x, ici.y - alors.y) > rayon) return c;
+  c.perdu = HorsDeLaVisee(d, c.vue, c.point, rayon);
+  return c;
+}
+
+// The first block on a line of sight.
+struct BlocTouche {
+  uint32_t id = 0;         // 0 for none
+  XPoint3 point{0, 0, 0};  // where the line of sight enters the block
+  int16_t face = -1;       // the face it enters there
+};
+
+BlocTouche BlocVise(BaseDD& base, TDessin& d, const XPoint2& v, double rayon) {
+  BlocTouche t;
+  XPoint3 q = d.GetProj()->Proj2ToProj3(v);
+  int16_t segment = -1;
+  if (!GetPtOnObj(base, &q, &d, &t.point, &t.id, &t.face, &segment, rayon, BlocSeul)) t.id = 0;
+  return t;
+}
+
+// What the user sees at the view point v, for a click whose own point is lost: the element point
+// near v, else the point where the line of sight enters the first block. False, and `vu` left as
+// it is, when there is neither.
+bool PointVu(BaseDD* base, TDessin& d, const XPoint2& v, double rayon, XPoint3* vu) {
+  if (base == nullptr || d.GetProj() == nullptr) return false;
+  if (PointElement(base, d, d.GetProj()->Proj2ToProj3(v), rayon, vu)) return true;
+  const BlocTouche t = BlocVise(*base, d, v, rayon);
+  base->Unlock();
+  if (t.id == 0) return false;
+  *vu = t.point;
+  return true;
 }
 
 // The working plane keeps its origin; its normal is oriented by the drag from a to b. Drags are
@@ -88,7 +159,8 @@
 }
 
 // The normal as the drag from `depuis` to the pointer's view point would orient it, drawn at the
-// pointer's point, as long as half the sum of the grid's steps.
+// pointer's point (under the pointer when the working plane seen edge-on loses that point), as
+// long as half the sum of the grid's steps.
 void FlecheNormale(TDessin& d, TKivDoc* doc, const XPoint2& depuis, const XPoint2& vue,
                    const XPoint3& pointeur) {
   if (d.GetProj() == nullptr) return;
@@ -98,7 +170,8 @@
     const double pas = (prefs->fTrame->fPasX.Get() + prefs->fTrame->fPasY.Get()) / 2;
     if (pas > 0) v.Normer(pas);
   }
-  d.DrawVecteur(&pointeur, &v);
+  const XPoint3 pied = PointMontre(d, vue, pointeur, Rayon(doc, d));
+  d.DrawVecteur(&pied, &v);
 }
 
 }  // namespace
@@ -158,13 +231,11 @@
     face = static_cast<int32_t>(static_cast<uint32_t>(c.GetMod1()) >> 16);
   } else if (GetPntP(&v, 1) != nullptr && HorsDeLaVisee(*d, v, p, Rayon(fDoc, *d))) {
     // The block the line of sight through the click meets first, and the face it enters there.
-    XPoint3 q = d->GetProj()->Proj2ToProj3(v), sur;
-    uint32_t id = 0;
-    int16_t f = -1, segment = -1;
-    if (GetPtOnObj(*fBase, &q, d, &sur, &id, &f, &segment, Rayon(fDoc, *d), BlocSeul) && id != 0) {
-      e = fBase->GetElemBase(id);
-      p = sur;
-      face = f;
+    const BlocTouche touche = BlocVise(*fBase, *d, v, Rayon(fDoc, *d));
+    if (touche.id != 0) {
+      e = fBase->GetElemBase(touche.id);
+      p = touche.point;
+      face = touche.face;
     }
   } else {
     e = ChercherUn(*fBase, &p, Rayon(fDoc, *d), kMasqueElements, ElementAvecPlan);
@@ -225,10 +296,13 @@
     return;
   }
   if (fEtape == 1) {
-    XPoint3 premier = point;
-    GetPnt3(&premier, 1);
+    // Both ends where the user pointed, even on a working plane seen edge-on.
+    const double rayon = Rayon(fDoc, *d);
+    const ClicLu clic = LireClic(*this, 1, *d, rayon);
+    const XPoint3 premier = clic.perdu ? d->GetProj()->Proj2ToProj3(clic.vue) : clic.point;
+    const XPoint3 second = PointMontre(*d, GetLastPntP(), point, rayon);
     d->StartPath();
-    d->DrawSeg(premier, point, 1);
+    d->DrawSeg(premier, second, 1);
     d->EndPath();
     return;
   }
@@ -237,19 +311,24 @@
 
 // The plane through click 1 that holds the direction to click 2 and is perpendicular to the
 // working plane, its normal facing the viewer. Two clicks on one point, or a direction along the
-// working plane's normal, give no such plane: the plane stays and the release is not taken.
+// working plane's normal, give no such plane: the plane stays and the release is not taken. On a
+// working plane seen edge-on, a click that snapped onto nothing stands for what is seen under it;
+// with nothing there the clicks are refused the same way. The plane kept for the swap command
+// changes only when the working plane does.
 int16_t FoncChoixGreenPer::Do2() {
   const int16_t r = FonctionEtat::Do2();
   TDessin* d = GetDessin();
   if (d == nullptr || d->GetProj() == nullptr) return r;
-  d->ChangeOldGreen();
   XPoint3 o;
   XVecteur3 w, np;
   d->GetPlanTravail(o, w);
   d->GetPlanProj(o, np);
-  XPoint3 a(0, 0, 0), b(0, 0, 0);
-  GetPnt3(&a, 1);
-  GetPnt3(&b, 2);
+  const double rayon = Rayon(fDoc, *d);
+  const ClicLu premier = LireClic(*this, 1, *d, rayon);
+  const ClicLu second = LireClic(*this, 2, *d, rayon);
+  XPoint3 a = premier.point, b = second.point;
+  if (premier.perdu && !PointVu(fBase, *d, premier.vue, rayon, &a)) return r;
+  if (second.perdu && !PointVu(fBase, *d, second.vue, rayon, &b)) return r;
   XVecteur3 dir = b - a;
   dir.Normer0(1.0);
   if (dir.EstVide()) return r;
@@ -257,6 +336,7 @@
   n.Normer0(1.0);
   if (n.EstVide()) return r;
   if (np * n < 0) n = -n;
+  d->ChangeOldGreen();
   d->SetPlanTravail(a, n);
   GetPntP(&fPosClic, 2);
   fMemePoint = 1;
@@ -279,18 +359,28 @@
 
 FoncChoixGreenH::FoncChoixGreenH(uint32_t commande) : FonctionEtat(commande) { fNbClicks = 1; }
 
+// The plane goes through the element point near the click, else through the click's point. When
+// the working plane seen edge-on loses that point, it goes through what is seen under the click.
+// With nothing there, a new plane that is itself seen edge-on needs no depth and goes through the
+// line of sight; another one keeps the point the view gave.
 int16_t FoncChoixGreenH::Do() {
   fEtape = 0;
   TDessin* d = GetDessin();
   if (d == nullptr || d->GetProj() == nullptr) return -1;
-  XPoint3 p(0, 0, 0);
-  GetPnt3(&p, 1);
-  const XPoint3 q = PointSous(fBase, *d, p, Rayon(fDoc, *d));
+  const double rayon = Rayon(fDoc, *d);
+  const ClicLu clic = LireClic(*this, 1, *d, rayon);
   d->ChangeOldGreen();
   XPoint3 o;
   XVecteur3 n;
   d->GetPlanTravail(o, n);
   if (fCommande == kHorizontal) n = XVecteur3(0, 0, 1);
+  XPoint3 q = clic.point;
+  if (!clic.perdu) {
+    q = PointSous(fBase, *d, clic.point, rayon);
+  } else if (!PointVu(fBase, *d, clic.vue, rayon, &q) &&
+             LongeLaVisee(*d->GetProj(), clic.vue, n)) {
+    q = d->GetProj()->Proj2ToProj3(clic.vue);
+  }
   d->SetPlanTravail(q, n);
   return 0;
 }
@@ -343,7 +433,15 @@
   TDessin* d = GetDessin();
   if (d == nullptr || d->GetProj() == nullptr) return;
   if (fEtape < 3) {
-    const XPoint3 q = PointSous(fBase, *d, point, Rayon(fDoc, *d));
+    // The point the next click would take; no marker where it would find none.
+    const double rayon = Rayon(fDoc, *d);
+    const XPoint2 vue = GetLastPntP();
+    XPoint3 q = point;
+    if (!HorsDeLaVisee(*d, vue, point, rayon)) {
+      q = PointSous(fBase, *d, point, rayon);
+    } else if (!PointVu(fBase, *d, vue, rayon, &q)) {
+      return;
+    }
     d->StartPath();
     d->DrawMarker(&q, 3, ColorFromClut(0));
     d->EndPath();
@@ -356,6 +454,8 @@
 
 // After the third press: the plane through the three element points, at the third; the release of
 // that press (a fourth click) orients its normal. Points in a line are refused: the plane stays.
+// So is a click that the working plane seen edge-on loses and that has nothing under it: a point
+// of unknown depth would tilt the plane.
 int16_t FoncGreen3Pt::Do() {
   TDessin* d = GetDessin();
   if (fEtape >= 4) {
@@ -376,9 +476,13 @@
   const double rayon = Rayon(fDoc, *d);
   XPoint3 a[3];
   for (uint32_t i = 0; i < 3; ++i) {
-    XPoint3 p(0, 0, 0);
-    GetPnt3(&p, i + 1);
-    a[i] = PointSous(fBase, *d, p, rayon);
+    const ClicLu clic = LireClic(*this, i + 1, *d, rayon);
+    if (!clic.perdu) {
+      a[i] = PointSous(fBase, *d, clic.point, rayon);
+    } else if (!PointVu(fBase, *d, clic.vue, rayon, &a[i])) {
+      fEtape = 0;
+      return -1;
+    }
   }
   const XVecteur3 u = a[0] - a[2], v = a[1] - a[2];
   const XVecteur3 normale = u ^ v;
